The window placement tests check a window that fits the screen almost entirely through `centreOn`. `fitOn` promises the same place for such a window, and `centreOnScreen` should centre it on the primary screen, but neither promise is checked. Edges are covered thinly too: centring is tested past the bottom right corner alone, and a popup only past two edges at once. Please hold these calls to the documented behaviour, including leaving a window already on screen where it is, and extend the cases for `fitted` and `moveInside`. Existing checks must stay.

The placement class has several entry points, and its header makes promises that span them. A window belonging to another opens centred on it, its whole frame lies inside the available area, and one already on screen stays put. `fitOn` is documented as behaving like `centreOn`, except that a window larger than the area is shrunk into it. The tests I am looking at exercise these promises through `centreOn` alone, so a regression in how `fitOn` picks its centre would pass them.

The cause is how the tests are written. `centredOnTheWindowItBelongsTo`, `movedInsideWhereCentringLeavesTheScreen`, `onTheScreenWhenItsWindowIsNotPlaced` and `windowOnScreenStaysPut` each call `WindowPlacement::centreOn` directly. Their data, where they have any, varies the window or the state of its anchor, never the call that does the placing.

I could copy each test for `fitOn`, but then two copies of the same expectation could drift apart, while the contract says they are one expectation. I prefer a `fit` column and a small helper, `placeOn`, which passes the window and its anchor to one call or the other. A `bool` is enough because there are two calls with the same parameters, and it matches the `frameless` column already in use.

For centring on a window, the two existing rows stay and each gains a fitted counterpart. The main window's centre is (811, 499), so the 496 x 362 dialog must end up centred there whichever call places it. The size comparison and the check that the platform's frame lies inside the area then apply to `fitOn` as well, which matters because it is the call that is allowed to shrink a window with the platform's frame.

The test for centring that would leave the screen has a single case today. Its 600 x 400 main window sits at (900, 700), so the 1024 x 700 window would reach x 1711 and y 1249 and is pushed back to (576, 500). That covers the right and bottom edges but says nothing about the left and top. With the main window at (100, 100), its centre is (399, 299), and plain centring would start the window at (-112, -50). The new rows expect (0, 0) there, through both calls.

In that test I keep the comparison of the full rectangle and not just the position, because a window that fits must be moved and not shrunk. The window is frameless, so no frame margin enters the arithmetic and the expected position is exact. Its geometry is still read before it is shown, since the header promises that a window placed before showing maps where it stays.

The fallback to the screen is checked for an anchor that is null, hidden, minimised or maximised, again only through `centreOn`. The same four states apply to `fitOn`, so they become eight rows. I also compare the size with 496 x 362 in this test. A window that lands on the right centre at the wrong size would satisfy the present check, which looks at the centre alone.

`centreOnScreen` needs a test of its own for windows that fit, because it takes no anchor. I use the same dialog and framed window sizes and add a frameless window of exactly 1600 x 1200. That last size is the boundary: it is as large as the area but not larger, so it must be neither maximised nor resized. The available area's centre is (799, 599), and the `near` tolerance absorbs the rounding to even positions at this scale once the window is shown.

A window already on screen is shown at (20, 30) and then passed to `centreOn`, after which its position must be unchanged. The header states this rule for the class as a whole, so I let the row name the call and cover `fitOn` and `centreOnScreen` too. Here a string column reads better than two flags, because there are three calls. I add a size comparison as well, since staying where the user has it should also mean staying as large.

I leave `moveInside` out of that rule. Its job is to put a window at a point the caller chose, so it needs its own cases. The present test asks for (1500, 1100), where a 300 x 200 popup overruns both the right and the bottom edge, and then for (40, 50), which is inside. An implementation that corrected both coordinates whenever either one was wrong would pass both.

Separate rows close that gap. Asked for (1500, 50), the popup must land at (1300, 50), and asked for (40, 1100), at (40, 1000). The last position that fits, (1300, 1000), must be kept, and (1301, 1001) must come back by one pixel on each axis. The second placement of the same popup at (40, 50) stays in the test body, so an earlier position still cannot influence a later one.

I do not add popup points to the left of or above the screen. The header speaks of the screen at the point, and with one screen there is none at such a point, so an expected value would rest on a guess. The left and top edges are exercised for centred windows instead, where the anchor itself is on the screen.

`fitted` is pure arithmetic, so further rows there are cheap and exact. A rectangle at x -100 must move right to 0. A framed one at x 800 and 400 wide must move to 692, since 692 + 400 + 1 is the laptop area's 1093. One that is too wide only must keep its height of 400 and its y of 50. Two more rows fill the framed area exactly, one as asked and one through its minimum of 1091 x 593. That minimum is the largest the frame leaves room for, next to the existing row where 1092 is too wide. The last row shrinks a framed window onto an area that starts at (1920, 32), where a size computed without regard to the area's origin would show up.

None of this changes the program, and I derive the expected values from the header's contract and the 1600 x 1200 screen the tests already assume. The point that still has to be confirmed by running is that `fitOn` reserves no frame room for a frameless window, because the pushed-back rows compare exactly. It probably does not, given that the header speaks of fitting a window's own frame. The remaining work is declaring the new slots and widening the comment that names only `centreOn` as leaving a shown window alone.

@@ -50,6 +50,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Places a window through fitOn or centreOn. The two differ only for a window larger than the
+// screen's available area, so one that fits must open in the same place through either.
+void placeOn(QWidget *widget, const QWidget *anchor, bool fit)
+{
+    if (fit)
+        WindowPlacement::fitOn(widget, anchor);
+    else
+        WindowPlacement::centreOn(widget, anchor);
+}
+
 } // namespace
 
 // Each test holds its windows in unique_ptrs, so they are destroyed when the test ends and leave
@@ -69,14 +79,19 @@
 
     void centredOnTheWindowItBelongsTo_data();
     void centredOnTheWindowItBelongsTo();
+    void movedInsideWhereCentringLeavesTheScreen_data();
     void movedInsideWhereCentringLeavesTheScreen();
+    void centredOnTheScreen_data();
+    void centredOnTheScreen();
     void onTheScreenWhenItsWindowIsNotPlaced_data();
     void onTheScreenWhenItsWindowIsNotPlaced();
     void largerThanTheScreen_data();
     void largerThanTheScreen();
     void fittedEvenWithThePlatformsFrame_data();
     void fittedEvenWithThePlatformsFrame();
+    void windowOnScreenStaysPut_data();
     void windowOnScreenStaysPut();
+    void popupMovedInside_data();
     void popupMovedInside();
 };
 
@@ -123,6 +138,24 @@
     // The area need not start at the origin: both x and y are pushed to the area's 1920 and 32.
     QTest::newRow("second screen under a panel") << QRect(1800, 0, 400, 300) << QSize() << QMargins()
                                                  << QRect(1920, 32, 1366, 736) << QRect(1920, 32, 400, 300);
+    QTest::newRow("past the left edge: moved right")
+        << QRect(-100, 300, 400, 300) << QSize() << QMargins() << desktop << QRect(0, 300, 400, 300);
+    // The frame's right side needs a pixel too: 1093 - 1 - 400 = 692.
+    QTest::newRow("frame past the right edge: moved left")
+        << QRect(800, 100, 400, 300) << QSize() << frame << laptop << QRect(692, 100, 400, 300);
+    // Only the side that is too long changes; the height and y stay as asked.
+    QTest::newRow("wider than the area: only the width shrunk")
+        << QRect(-100, 50, 1300, 400) << QSize(800, 300) << QMargins() << laptop << QRect(0, 50, 1093, 400);
+    // 1 + 1091 + 1 = 1093 and 20 + 593 + 1 = 614: with its frame the rect fills the area exactly,
+    // so it stays, and a minimum of that size is the largest that still fits.
+    QTest::newRow("frame filling the area: where asked")
+        << QRect(1, 20, 1091, 593) << QSize() << frame << laptop << QRect(1, 20, 1091, 593);
+    QTest::newRow("minimum and frame filling the area")
+        << QRect(0, 0, 1200, 700) << QSize(1091, 593) << frame << laptop << QRect(1, 20, 1091, 593);
+    // The frame takes 2 of the 1366 and 21 of the 736, and starts at the area's own corner.
+    QTest::newRow("framed and larger than the second screen: shrunk onto it")
+        << QRect(1900, 0, 1500, 900) << QSize(800, 500) << frame << QRect(1920, 32, 1366, 736)
+        << QRect(1921, 52, 1364, 715);
 }
 
 void TestWindowPlacement::fitted()
@@ -146,12 +179,16 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("frameless");
-    QTest::newRow("dialog drawing its own frame") << QSize(496, 362) << true;
-    QTest::newRow("window with the platform's frame") << QSize(1000, 700) << false;
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("dialog drawing its own frame") << QSize(496, 362) << true << false;
+    QTest::newRow("window with the platform's frame") << QSize(1000, 700) << false << false;
+    QTest::newRow("dialog drawing its own frame, fitted") << QSize(496, 362) << true << true;
+    QTest::newRow("window with the platform's frame, fitted") << QSize(1000, 700) << false << true;
 }
 
 void TestWindowPlacement::centredOnTheWindowItBelongsTo()
 {
+    QFETCH(bool, fit);
     QFETCH(QSize, size);
     QFETCH(bool, frameless);
     // The frameless main window is 1024 x 700 at (300, 150), so QRect's integer centre is (300 +
@@ -162,7 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
 
     auto placed = window(size, frameless);
-    WindowPlacement::centreOn(placed.get(), mainWindow.get());
+    placeOn(placed.get(), mainWindow.get(), fit);
     placed->show();
     QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
     // Centring must move the window without resizing it, and even the platform's frame must stay
@@ -172,33 +209,79 @@
     QVERIFY(available().contains(placed->frameGeometry()));
 }
 
+void TestWindowPlacement::movedInsideWhereCentringLeavesTheScreen_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<QPoint>("expected");
+    // Centred on (1199, 899), the 1024 x 700 window would reach x 1711 and y 1249, past the 1600 x
+    // 1200 screen. It is pushed back until its right and bottom edges meet the screen's.
+    const QPoint bottomRight(1600 - 1024, 1200 - 700);
+    QTest::newRow("past the bottom right") << QPoint(900, 700) << false << bottomRight;
+    QTest::newRow("past the bottom right, fitted") << QPoint(900, 700) << true << bottomRight;
+    // Centred on (399, 299), it would start at (-112, -50); it is pushed to the screen's corner.
+    QTest::newRow("past the top left") << QPoint(100, 100) << false << QPoint(0, 0);
+    QTest::newRow("past the top left, fitted") << QPoint(100, 100) << true << QPoint(0, 0);
+}
+
 void TestWindowPlacement::movedInsideWhereCentringLeavesTheScreen()
 {
+    QFETCH(QPoint, anchor);
+    QFETCH(bool, fit);
+    QFETCH(QPoint, expected);
     auto mainWindow = window(QSize(600, 400), true);
-    mainWindow->move(900, 700);
+    mainWindow->move(anchor);
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
     auto placed = window(QSize(1024, 700), true);
-    // Centred on (1199, 899), the 1024 x 700 window would reach x 1711 and y 1249, past the 1600 x
-    // 1200 screen. It is pushed back until its right and bottom edges meet the screen's, and no
-    // show is needed before its geometry is checked.
-    WindowPlacement::centreOn(placed.get(), mainWindow.get());
-    // As near its window as the screen allows.
-    QCOMPARE(placed->geometry(), QRect(1600 - 1024, 1200 - 700, 1024, 700));
+    // No show is needed before its geometry is checked.
+    placeOn(placed.get(), mainWindow.get(), fit);
+    // As near its window as the screen allows, and moved only, not shrunk.
+    QCOMPARE(placed->geometry(), QRect(expected, QSize(1024, 700)));
+}
+
+void TestWindowPlacement::centredOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("frameless");
+    QTest::newRow("dialog drawing its own frame") << QSize(496, 362) << true;
+    QTest::newRow("window with the platform's frame") << QSize(1000, 700) << false;
+    // As large as the screen is not larger than it: nothing to shrink and no reason to maximise.
+    QTest::newRow("own frame, as large as the screen") << QSize(1600, 1200) << true;
+}
+
+void TestWindowPlacement::centredOnTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, frameless);
+    auto placed = window(size, frameless);
+    WindowPlacement::centreOnScreen(placed.get());
+    QVERIFY(!placed->isMaximized());
+    placed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+    QCOMPARE(placed->size(), size);
+    QVERIFY2(near(placed->geometry().center(), available().center()), qPrintable(describe(placed->geometry())));
+    QVERIFY(available().contains(placed->frameGeometry()));
 }
 
 void TestWindowPlacement::onTheScreenWhenItsWindowIsNotPlaced_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("none") << "none";
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("maximised") << "maximised";
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("none") << "none" << false;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("minimised") << "minimised" << false;
+    QTest::newRow("maximised") << "maximised" << false;
+    QTest::newRow("none, fitted") << "none" << true;
+    QTest::newRow("hidden, fitted") << "hidden" << true;
+    QTest::newRow("minimised, fitted") << "minimised" << true;
+    QTest::newRow("maximised, fitted") << "maximised" << true;
 }
 
 void TestWindowPlacement::onTheScreenWhenItsWindowIsNotPlaced()
 {
     QFETCH(QString, state);
+    QFETCH(bool, fit);
     auto mainWindow = window(QSize(600, 400), true);
     mainWindow->move(100, 100);
     // For "none" the main window is still shown but a null window is passed, and "hidden" never
@@ -210,7 +293,9 @@
     else if (state != QLatin1String("hidden"))
         mainWindow->show();
     auto placed = window(QSize(496, 362), true);
-    WindowPlacement::centreOn(placed.get(), state == QLatin1String("none") ? nullptr : mainWindow.get());
+    placeOn(placed.get(), state == QLatin1String("none") ? nullptr : mainWindow.get(), fit);
+    // It fits the screen, so only its position may change.
+    QCOMPARE(placed->size(), QSize(496, 362));
     QVERIFY2(near(placed->geometry().center(), available().center()), qPrintable(describe(placed->geometry())));
 }
 
@@ -285,29 +370,57 @@
     QVERIFY(placed->width() < 1700 && placed->height() < 1300);
 }
 
+void TestWindowPlacement::windowOnScreenStaysPut_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("centreOn") << "centreOn";
+    QTest::newRow("fitOn") << "fitOn";
+    QTest::newRow("centreOnScreen") << "centreOnScreen";
+}
+
 void TestWindowPlacement::windowOnScreenStaysPut()
 {
+    QFETCH(QString, call);
     auto mainWindow = window(QSize(1024, 700), true);
     mainWindow->move(300, 150);
     mainWindow->show();
     auto placed = window(QSize(496, 362), true);
-    // Once shown at (20, 30), inside the screen, the window must keep that position when centreOn
-    // is called afterwards.
+    // Once shown at (20, 30), inside the screen, the window must keep that position and its size
+    // whichever of the calls comes afterwards.
     placed->move(20, 30);
     placed->show();
     QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
-    WindowPlacement::centreOn(placed.get(), mainWindow.get());
+    if (call == QLatin1String("centreOnScreen"))
+        WindowPlacement::centreOnScreen(placed.get());
+    else
+        placeOn(placed.get(), mainWindow.get(), call == QLatin1String("fitOn"));
     QCOMPARE(placed->pos(), QPoint(20, 30));
+    QCOMPARE(placed->size(), QSize(496, 362));
+}
+
+void TestWindowPlacement::popupMovedInside_data()
+{
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("expected");
+    // The 300 x 200 popup fits the screen up to (1600 - 300, 1200 - 200) = (1300, 1000). Beyond
+    // that, only the coordinate that is too large is brought back.
+    QTest::newRow("inside: where asked") << QPoint(40, 50) << QPoint(40, 50);
+    QTest::newRow("touching the corner: where asked") << QPoint(1300, 1000) << QPoint(1300, 1000);
+    QTest::newRow("one pixel past the corner") << QPoint(1301, 1001) << QPoint(1300, 1000);
+    QTest::newRow("past the right edge: moved left") << QPoint(1500, 50) << QPoint(1300, 50);
+    QTest::newRow("past the bottom edge: moved up") << QPoint(40, 1100) << QPoint(40, 1000);
+    QTest::newRow("past both edges: moved left and up") << QPoint(1500, 1100) << QPoint(1300, 1000);
 }
 
 void TestWindowPlacement::popupMovedInside()
 {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, expected);
     auto popup = window(QSize(300, 200), true);
-    // The 300 x 200 popup asked for at (1500, 1100) would end at (1800, 1300), so it is moved to
-    // (1600 - 300, 1200 - 200) = (1300, 1000); a position already inside the screen is kept
-    // unchanged.
-    WindowPlacement::moveInside(popup.get(), QPoint(1500, 1100));
-    QCOMPARE(popup->pos(), QPoint(1300, 1000));
+    WindowPlacement::moveInside(popup.get(), asked);
+    QCOMPARE(popup->pos(), expected);
+    QCOMPARE(popup->size(), QSize(300, 200));
+    // Placed again, the same popup goes by the new point alone.
     WindowPlacement::moveInside(popup.get(), QPoint(40, 50));
     QCOMPARE(popup->pos(), QPoint(40, 50));
 }
